The call stack goes wrong when execution stops in a procedure or interrupt handler whose stack use is more than a plain run of PUSH and POP. After an early exit that pops and returns, or after a call whose parameters were dropped with DEC SP, the count of bytes above the return address is off. The same happens in code that makes room for locals by moving SP. For an interrupt handler, the interrupted code can then be missing from the stack. The depth should match the way execution really gets to the stopped position.

To find a frame's return address, `ReadStack` first asks how many bytes the frame's own code has put on the stack between its entry and its current position, and looks that many bytes below SP. `pushedBetween` supplies the number. If it is right, the pair at `expected` is the return address. If it is wrong, the code goes on byte by byte from SP.

Today `pushedBetween` takes every listed instruction with an address from `entry` up to `at`, adds one for opcode 0xC0 and subtracts one for opcode 0xD0. This has two separate faults. It treats address order as execution order, and it treats PUSH and POP as the only instructions that move SP.

The first fault shows in a handler with an early exit. Take a handler at 0040H: PUSH ACC at 0040H, a JB at 0042H that branches to 0048H, POP ACC at 0045H, RETI at 0047H, and the main body from 0048H with a one-byte INC A. Say the program stops at 0049H. The present loop sees one PUSH and one POP and returns 0. But the POP belongs to the path that already returned, so one byte, the saved ACC, is still above the return address.

With values: SP is 0CH, the interrupted address is 0123H, and ACC was 05H. The return address lies at 0AH and 0BH, the saved ACC at 0CH. A count of 0 makes `expected` 0CH, and the pair read there gives 0501H, made of the saved ACC and the high byte of the real address. With a count of 1, `expected` is 0BH and the pair gives 0123H.

A wrong count is worse for a handler than for a called procedure. A called procedure's return address can be recognised by the call in front of it, so the byte by byte search has a good chance of recovering. According to the comment on `mayReturnFromInterrupt`, an interrupt's return address is accepted only where the handler's stack use places it, or when that use is not known. A count that is wrong but looks known therefore blocks the right pair, and the interrupted code can drop out of the view or a stray call can be taken in its place.

The second fault needs no branch at all. A handler at 0060H does PUSH ACC, then PUSH ACC again as a parameter, then LCALL, then DEC SP to drop the parameter, and stops at 0069H. The loop counts 2, because opcode 0x15 means nothing to it, while only the first PUSH is still on the stack. Counting DEC SP gives 1. INC SP, used to reserve locals, goes wrong in the opposite direction.

Larger frames move SP through A: MOV A,SP, then ADD A,#n, then MOV SP,A. Reentrant functions also keep a frame pointer in a direct byte and restore SP from it at the end. To handle these I let the walk carry a small state, `StackDepth`: the depth of SP, a copy in A while the sequence lasts, and one copy in a direct byte. `After` applies one instruction to that state. The copy in A lives only through ADD A,#n and a MOV to a direct byte other than SP; any other instruction forgets it. That avoids listing every instruction that changes A, and at worst an odd sequence is not understood.

As an example, PUSH 10H, MOV 10H,SP, INC SP, INC SP gives 1 today and 3 with the new state. A following MOV SP,10H brings the depth back to 1, and POP 10H to 0 and forgets the copy. The operand order of opcode 0x85 needs care, since the source byte comes before the destination byte.

For the order of execution I follow the control flow from `entry` with a queue. Each address is entered once, with the depth of the first path that gets there, so loops end. An ordinary instruction leads to the next one, a branch leads to both places, and LJMP, AJMP and SJMP lead to their target alone. RET, RETI and JMP @A+DPTR lead nowhere. `sim::jumpTarget` already decodes the targets, and the header that declares it is already included, so I do not write that decoding again. It also reports call targets, so calls have to be stepped over explicitly: the walk assumes the callee returns with SP as it found it.

I considered keeping the linear loop and resetting the count at each RET or RETI. That needs a guess about which depth applies afterwards, and code laid out after an exit can be reached from several places. Following the branches answers the question directly and also keeps data lines between entry and position out of the count when a known path leads around them; today a 0xC0 at the start of such a line counts as a PUSH.

The walk cannot reach everything. Code behind JMP @A+DPTR has no known target, and a position may lie after a label that does not really lead to it. In those cases I fall back to reading straight through, as the present code does, but with `After` counting the extra SP moves. Returning -1 there instead would let an interrupt return be accepted anywhere in the scan, which is a looser rule than such positions get now.

The existing meaning of -1 stays: no listing for the entry, or a depth below zero. The straight reading still answers -1 when `entry` lies after `at`, while the walk can also find a path to a lower address. If two paths reach the position with different depths, for instance after a loop that pushes, the first path found decides. MOV SP,#n remains uncounted, as it is now. The constant of ADD A,#n is read as signed, so an adjustment of 128 bytes or more upwards would be misread; on a stack in 256 bytes of internal RAM I accept that.

The cost should be small. The walk runs once per frame looked for and is bounded by the listed code, with one bit per code address to mark what has been entered. The debugger reads the stack when the program has stopped, so I expect no noticeable delay. The signature of `pushedBetween` does not change, and in `ReadStack` only two comments need new wording, because they speak of pushes and pops alone.

Tests should pin the handler with the early exit, stopped after the branch target, and check that the interrupted address and `returnSlot` are right. A second case should stop a handler after a call whose parameter was dropped with DEC SP. A third should stop inside a function that reserved locals, both with INC SP and through A, and once more after SP is restored from the frame pointer. A position behind a jump table is worth one case as well, to hold the straight reading in place.

@@ -5,12 +5,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace m51dbg {
 
 namespace {
 
 uint8_t CodeAt(const std::vector<uint8_t>& code, unsigned address) { return address < code.size() ? code[address] : 0xFF; }
+
+constexpr uint8_t SpAddress = 0x81;
+
+// Where SP is at one point of a frame's code, and the copies of it the code holds.
+struct StackDepth {
+    int sp = 0;            // bytes above the frame's return address
+    std::optional<int> a;  // the copy in A, while the code computes a new SP there
+    int keptIn = -1;       // the direct byte with a copy (a frame pointer), -1: none
+    int kept = 0;          // that copy
+};
+
+// `depth` after the instruction at `address`. A call comes back with SP as it
+// was; a constant moved into SP is not counted.
+StackDepth After(const std::vector<uint8_t>& code, unsigned address, StackDepth depth)
+{
+    const uint8_t first = CodeAt(code, address + 1), second = CodeAt(code, address + 2);
+    const std::optional<int> a = std::exchange(depth.a, std::nullopt);
+    switch (CodeAt(code, address)) {
+    case 0xC0:  // PUSH direct
+        ++depth.sp;
+        break;
+    case 0xD0:  // POP direct
+        --depth.sp;
+        if (first == depth.keptIn)
+            depth.keptIn = -1;
+        break;
+    case 0x05:  // INC direct
+        if (first == SpAddress)
+            ++depth.sp;
+        break;
+    case 0x15:  // DEC direct
+        if (first == SpAddress)
+            --depth.sp;
+        break;
+    case 0xE5:  // MOV A,direct
+        if (first == SpAddress)
+            depth.a = depth.sp;
+        break;
+    case 0x24:  // ADD A,#n
+        if (a)
+            depth.a = *a + static_cast<int8_t>(first);
+        break;
+    case 0xF5:  // MOV direct,A
+        if (a && first == SpAddress) {
+            depth.sp = *a;
+        } else if (a) {
+            depth.keptIn = first;
+            depth.kept = *a;
+            depth.a = a;
+        }
+        break;
+    case 0x85:  // MOV direct,direct (the source byte first)
+        if (second == SpAddress && first == depth.keptIn) {
+            depth.sp = depth.kept;
+        } else if (first == SpAddress && second != SpAddress) {
+            depth.keptIn = second;
+            depth.kept = depth.sp;
+        }
+        break;
+    default:
+        break;
+    }
+    return depth;
+}
+
+bool IsCall(uint8_t op) { return op == 0x12 || (op & 0x1F) == 0x11; }
+
+// LJMP, AJMP, SJMP, JMP @A+DPTR, RET and RETI: the next instruction does not follow.
+bool EndsFlow(uint8_t op)
+{
+    return op == 0x02 || (op & 0x1F) == 0x01 || op == 0x80 || op == 0x73 || op == 0x22 || op == 0x32;
+}
 
 // The program's instructions where a listing knows them: its source map, or
 // the assembly of a C program's modules. Code none lists (SDCC's library, an
@@ -30,21 +105,18 @@
             return m_map.empty();
         return listing->instructionAt(static_cast<uint16_t>(address))->address == address;
     }
-    // The bytes the code from `entry` up to `at` pushes (PUSH less POP), read
-    // straight through: how far above the frame's return address SP is. -1
-    // when not known (no listing of the entry, or more POPs than PUSHes).
+    // The bytes the code from `entry` has on the stack when it gets to `at`:
+    // how far above the frame's return address SP is. Found along the jumps
+    // and branches; where they do not lead to `at` (a jump table's code), by
+    // reading straight through. -1 when not known (no listing of the entry,
+    // or more taken from the stack than put there).
     int pushedBetween(uint16_t entry, uint16_t at) const
     {
         const SourceMap* listing = listingOf(entry);
-        if (!listing || entry > at)
+        if (!listing)
             return -1;
-        int pushed = 0;
-        for (const Instruction& instruction : listing->instructions()) {
-            if (instruction.address < entry || instruction.address >= at)
-                continue;
-            const uint8_t op = CodeAt(m_code, instruction.address);
-            pushed += op == 0xC0 ? 1 : op == 0xD0 ? -1 : 0;
-        }
+        const std::optional<int> followed = followedTo(*listing, entry, at);
+        const int pushed = followed ? *followed : readThrough(*listing, entry, at);
         return pushed >= 0 ? pushed : -1;
     }
 
@@ -57,6 +129,47 @@
             if (module.map.instructionAt(address))
                 return &module.map;
         return nullptr;
+    }
+
+    // The depth of the stack at `at` on the first way found there from
+    // `entry` through the listed code; none when no way is found.
+    std::optional<int> followedTo(const SourceMap& listing, uint16_t entry, uint16_t at) const
+    {
+        std::vector<bool> seen(0x10000);
+        std::deque<std::pair<uint16_t, StackDepth>> open;
+        auto reach = [&](uint16_t next, const StackDepth& depth) {
+            if (seen[next] || !listing.instructionAt(next))
+                return;
+            seen[next] = true;
+            open.emplace_back(next, depth);
+        };
+        reach(entry, StackDepth{});
+        while (!open.empty()) {
+            const auto [address, depth] = open.front();
+            open.pop_front();
+            if (address == at)
+                return depth.sp;
+            const uint8_t op = CodeAt(m_code, address);
+            const StackDepth after = After(m_code, address, depth);
+            if (!EndsFlow(op))
+                reach(static_cast<uint16_t>(address + sim::instructionLength(op)), after);
+            if (IsCall(op))
+                continue;
+            if (const auto target = sim::jumpTarget(address, op, CodeAt(m_code, address + 1u), CodeAt(m_code, address + 2u)))
+                reach(*target, after);
+        }
+        return std::nullopt;
+    }
+    // The same by every instruction from `entry` up to `at`, whatever jumps there are.
+    int readThrough(const SourceMap& listing, uint16_t entry, uint16_t at) const
+    {
+        if (entry > at)
+            return -1;
+        StackDepth depth;
+        for (const Instruction& instruction : listing.instructions())
+            if (instruction.address >= entry && instruction.address < at)
+                depth = After(m_code, instruction.address, depth);
+        return depth.sp;
     }
 
     const std::vector<uint8_t>& m_code;
@@ -213,7 +326,7 @@
             Name(current, names, machine.pc);
     // Whether the pair at (k-1, k) is the current frame's return address; if
     // so the frame is done. `mayReturnFromInterrupt`: k is where a handler's
-    // own pushes put its return address, or those pushes are not known.
+    // own use of the stack puts its return address, or that use is not known.
     auto frameAt = [&](unsigned k, bool mayReturnFromInterrupt) {
         const uint16_t back = static_cast<uint16_t>(machine.iram[k] << 8 | machine.iram[k - 1]);
         const int source = handlerSource(current.entry);
@@ -240,7 +353,7 @@
     };
     unsigned k = machine.sp();
     while (k > view.base && k < 256) {
-        // First where the frame's own PUSHes and POPs put its return address, then below it byte by byte.
+        // First where the frame's own use of the stack puts its return address, then from SP down byte by byte.
         const int pushed = instructions.pushedBetween(current.entry, current.at);
         const unsigned expected = pushed >= 0 && unsigned(pushed) < k ? k - unsigned(pushed) : 0;
         if (expected > view.base && frameAt(expected, true)) {
